Two checks in the city tests count by hand in ways that hide what they verify. The stash check buries its tally in nested, unbraced loops. The check on pick-ups left in use walks a 64-slot buffer by index, so pick-ups beyond 64 would go unchecked without notice. Make both read as what they assert, with every in-use pick-up covered and the expectations unchanged.

ExpectStashFollowsSectors wants one number: how many of the stash's objects in the active sectors are switched on. At present it gets there through a for, an if that declares list, and another for, all without braces, ending in a conditional expression that adds 1 or 0. The reader has to unpack three levels to recognise a plain count. The flying test has a related problem. It fills a std::array of 64 PickUp pointers, keeps the returned count in inUse, and indexes the array up to that count. The array and its valid length are separate things that the reader has to keep paired.

The number 64 is more than a matter of style. GetItemInUse stops writing once the span it receives is full, so the returned count cannot exceed 64 here, and nothing in the test notices when that limit is reached. The comment above says that the pick-ups in use lie in the active sectors, but the loop only establishes this for the first 64 in taking order. A corner of the city probably holds far fewer, so I see this as a latent gap and not a present failure.

For the pick-ups I size a std::vector from the pool's ItemInUseCount, let GetItemInUse fill it, and resize it to the returned count. The count covers pooled copies of any kind, so it should be an upper bound for those that carry a PickUp. Taking a subspan of the existing array would also allow a range-based loop, but it would keep the arbitrary limit. For the stash, std::count_if with a small named predicate states the intent directly. I keep the outer loop over sectors, because ObjectsOfSector returns a pointer that may be null, and an early continue handles that more plainly than a joined view would.

Some examples show the effect. If one active sector has no list and another has three objects of which two are on, onInActive is 2 both before and after. If 12 copies are in use and 5 of them are pick-ups, the array holds 5 pointers followed by 59 nulls, and inUse guards the nulls; the vector starts with 12 entries and shrinks to 5. With 70 pick-ups in use, the present loop checks 64 and ignores 6, while the new one checks all 70.

The expectations must keep their strength: the count still has to equal LiveObjectsCount and be above zero, and at least 3 pick-ups must be in use. That last comparison is now against size(), so its literal becomes unsigned. count_if returns a signed difference type, which I cast to int to match the accumulator. The array header gives way to the vector header, and algorithm is already included. These are the tests themselves, so no further case is needed to pin the behaviour down.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 using namespace sky;
 
@@ -50,11 +50,13 @@
     // The stash's objects are on exactly in the active sectors.
     void ExpectStashFollowsSectors() {
         StashManager* stash = StashManager::Instance();
+        const auto isOn = [](const auto& object) { return object->activeSelf(); };
         int onInActive = 0;
-        for (int s : SectorManager::Instance().ActiveSectors())
-            if (auto* list = stash->ObjectsOfSector(s))
-                for (const auto& o : *list)
-                    onInActive += o->activeSelf() ? 1 : 0;
+        for (int sector : SectorManager::Instance().ActiveSectors()) {
+            const auto* objects = stash->ObjectsOfSector(sector);
+            if (!objects) continue;
+            onInActive += static_cast<int>(std::count_if(objects->begin(), objects->end(), isOn));
+        }
         EXPECT_EQ(onInActive, stash->LiveObjectsCount());
         EXPECT_GT(onInActive, 0);
     }
@@ -106,11 +108,13 @@
     EXPECT_LT(stash->LiveObjectsCount(), startLive) << "a corner block has fewer neighbours";
     ExpectStashFollowsSectors();
     // The pick-ups left behind went back to the pool; those in use lie in the active sectors.
-    std::array<PickUp*, 64> pickUps{};
-    const int inUse = PoolManager::Instance().GetItemInUse<PickUp>(pickUps);
-    EXPECT_GE(inUse, 3);
-    for (int i = 0; i < inUse; ++i)
-        EXPECT_TRUE(sectors.IsInActiveSector(pickUps[i]->transform().position()));
+    const PoolManager& pool = PoolManager::Instance();
+    // Room for every copy in use, then cut down to those that are pick-ups.
+    std::vector<PickUp*> pickUps(pool.ItemInUseCount);
+    pickUps.resize(pool.GetItemInUse<PickUp>(pickUps));
+    EXPECT_GE(pickUps.size(), 3u);
+    for (PickUp* pickUp : pickUps)
+        EXPECT_TRUE(sectors.IsInActiveSector(pickUp->transform().position()));
 
     // Fast along the diagonal: the block ahead comes on as well.
     EXPECT_GT(Fly({420, 30, 420}, 40.0f), 9);
